The test for shrinking and regrowing a recyclable list fills the 40-row and 20-row lists with zeros and never checks which rows hold views at those sizes. It should check the views when the visible rows are cut off, and again once the list regrows, because stranded views would go unnoticed.

The test grows an empty list to 40 objects, shrinks it to 20 and grows it to 60. The first two sizes use `std::vector<int>(40, 0)` and `std::vector<int>(20, 0)`, so every object is zero. `RowsWithViews` probably also compares each view's number with its row index, so it could not be called on that data without failing at row 1. This would explain why the shrunk step checks only the placeholder count, `kept` being inactive and the container height. Once the list has data, views are checked only after it has grown to 60 numbered objects.

The list also stays at the top when it shrinks. Rows 0 to 9 are in view and all of them survive the cut to 20, so no row that goes away holds a view. The harder case is a list scrolled to its end, where `UpdateDataObjects` has to take views back from placeholders that it has just switched off. I know that the handler deactivates the surplus placeholders first and then resets to the top, so this case depends on views being released from inactive placeholders too.

I use `Range` for all three sizes, because it already gives the consecutive numbers that the view check needs, and the separate `grown` vector becomes unnecessary. With 40 rows of 100 units and a 1000-unit viewport, `ScrollTo(3000)` shows rows 30 to 39, including the one in `kept`. Under the present lines the views are in rows 0 to 9 when the data shrinks to 20. Under the new ones they are in rows 30 to 39, and the test expects them in rows 0 to 9 afterwards, with the top and bottom indices at 0 and 9. Loosening the view check to accept zeros would be worse, since a view bound to the wrong row would then pass.

Two further positions are worth pinning down. At 20 rows, `ScrollTo(1000)` is the bottom of the list, so exactly rows 10 to 19 should hold views and no inactive placeholder should get one. After growing to 60, the existing check for rows 0 to 9 still applies, and scrolling to 3000 shows that the reactivated placeholders hold views again. The existing checks on `kept`, the placeholder counts and the container height stay as they are, and the handler itself should need no change.

@@ -116,21 +116,29 @@
   ScrollTo(10);
   EXPECT_TRUE(RowsWithViews(*list).empty());
 
-  list->UpdateDataObjects(std::vector<int>(40, 0));
+  list->UpdateDataObjects(Range(0, 39));
   ASSERT_EQ(list->PlaceholderCount(), 40);
   engine::ui::LayoutRect* kept = list->Placeholder(30);
-  list->UpdateDataObjects(std::vector<int>(20, 0));
+  ScrollTo(3000);  // the bottom: every view is in a row that the shorter data takes away
+  EXPECT_EQ(RowsWithViews(*list), Range(30, 39));
+  list->UpdateDataObjects(Range(0, 19));
   EXPECT_EQ(list->PlaceholderCount(), 40);
+  EXPECT_EQ(RowsWithViews(*list), Range(0, 9)) << "back at the top, no view left past the end";
+  EXPECT_EQ(list->TopItemIndex(), 0);
+  EXPECT_EQ(list->BottomItemIndex(), 9);
   EXPECT_FALSE(kept->Object().ActiveSelf()) << "switched off, not destroyed";
   RunFrames(1);
   EXPECT_FLOAT_EQ(scene_.container->Size().y, 20 * 100) << "inactive placeholders take no room";
-  std::vector<int> grown(60);
-  std::iota(grown.begin(), grown.end(), 0);
-  list->UpdateDataObjects(grown);
+  ScrollTo(1000);  // the bottom of the shorter list
+  EXPECT_EQ(RowsWithViews(*list), Range(10, 19));
+
+  list->UpdateDataObjects(Range(0, 59));
   EXPECT_EQ(list->PlaceholderCount(), 60);
   EXPECT_EQ(list->Placeholder(30), kept) << "the same placeholder is back";
   EXPECT_TRUE(kept->Object().ActiveSelf());
   EXPECT_EQ(RowsWithViews(*list), Range(0, 9));
+  ScrollTo(3000);
+  EXPECT_EQ(RowsWithViews(*list), Range(30, 39)) << "placeholders that were off hold views again";
 }
 
 TEST_F(RecyclableListTest, ClicksReachTheHandlersListenerForTheRowsTheViewsShowNow) {
